The brush outline is always drawn with a pure red material, and the land beneath it is green. Someone who cannot tell red from green can hardly see where the brush will edit, and there is no way to pick another colour. Let the user choose the outline's colour through the environment variable LANDSCAPE_BRUSH_COLOR, written as six hexadecimal digits in the order RRGGBB, with an optional leading #. The setting should apply whenever a device is set up. If the variable is missing or its text is malformed, the outline stays red as it is today.

SETUPDEVICE clears brushMaterial and then writes one fixed colour into its diffuse part, Color(1.0f, 0.0f, 0.0f, 0.0f). Nothing around that line consults a setting, so every user gets a pure red outline. The outline is drawn in this material's colour, so this one assignment decides how it looks.

The trouble is the background. The land is coloured green by height, and red against green is the pair that the most common forms of colour blindness confuse. For those users the outline differs from the ground mainly in brightness, and that difference shrinks as the green gets darker. The outline marks which cells an edit will touch, so losing sight of it makes the brush hard to aim.

Changing the default to some other fixed colour would help some users, but it would change the picture for everybody, and no single colour suits every eye. I would rather keep red as the default and let the user override it. A menu entry or a new field in LANDSCAPE would need changes well beyond the device setup, while an environment variable can be read right where the material is filled. LANDSCAPE_BRUSH_COLOR says what it affects, and getenv from the standard library is all that is needed to read it.

For the format I take RRGGBB, because it is how colours are commonly written and it matches the lower three bytes of a D3DCOLOR. The parsed number can therefore be kept in a D3DCOLOR with alpha 0, and the default can be written as 0x00FF0000. A leading # is accepted, since many colour pickers copy it along with the digits. In a shell the # form may need quotes, but that is outside the program.

I do not want strtoul for the parsing. It accepts leading spaces, a sign and an 0x prefix, and it stops quietly at the first character it does not understand, so I would need extra checks to get a strict format back. A loop over exactly six digits is short and has a clear rule. It stops at the terminating zero of a short text, because that character is not a hexadecimal digit, so it never reads past the end. After the sixth digit the text must end, which rejects eight-digit values that carry an alpha byte.

Malformed text falls back to red in full. ParseColor writes its result only after the whole text has passed, so a value such as 00FFxx cannot leave a half-read colour behind. I do not turn this into a failure: a mistyped colour is no reason to leave the device without its setup, and SETUPDEVICE should go on returning what REBUILD returns. An empty variable takes the same path as a malformed one.

A few values make this concrete. With LANDSCAPE_BRUSH_COLOR set to #00FFFF, the present code ignores it and the diffuse colour is (1, 0, 0, 0); with the new code it becomes (0, 1, 1, 0), which is cyan. With FF8000 the new result is red 1, green 128/255 or about 0.502, and blue 0. With FFF, the fourth character is the end of the text, so the colour stays (1, 0, 0, 0), the same as with no variable at all.

The default path has to give exactly the floats it gives today, because a test may compare the material or the drawn pixels. Red is 0xFF, and 255.0f / 255.0f is exactly 1.0f, while the other two channels are 0 / 255 and so exactly 0. Alpha stays 0.0f through the existing Color helper. The memset before the assignment stays too, so the ambient, specular and emissive parts remain zero, and groundMaterial and wireMaterial are not involved.

SETUPDEVICE runs when a device is ready, and the message handler calls it on that broadcast. Reading the variable there means the colour is in place before the first frame and is looked up again if the device is recreated. I see no reason to remember the value between calls: the lookup is cheap and happens once per device, not once per frame. The comment above the function should mention this, since the setup now depends on something besides the control itself.

One point still has to be checked. The outline is probably lit by the same white point light as the terrain, so the colour on screen may be darker than the one asked for. White light scales the three channels alike, so the hue should survive. A user who asks for 000000 gets a black outline; that is a legitimate choice, and I do not second-guess it.

A test should call SETUPDEVICE with the variable unset and expect brushMaterial.diffuse to be (1, 0, 0, 0). It should then set 00FFFF, #00ffff and FF8000 in turn and compare the channels, which covers the optional # and both letter cases. The rejected forms deserve their own cases: an empty text, FFF, 00FFFF00 and 00FFxx should all leave red. Each case should also expect a return value of 0, and the test must unset the variable afterwards so that it does not leak into other tests in the same process.

@@ -1,7 +1,10 @@
 // setup_device.cpp -- SETUPDEVICE: viewport, projection, vertex fog, the light and the materials of a new device
+//
+// The environment variable LANDSCAPE_BRUSH_COLOR (RRGGBB) replaces the red of the brush outline.
 #include "landscape/landscape.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "draw/display.h"
@@ -10,6 +13,12 @@
 
 constexpr float FOG_START = 45.0f; // camera-space depth where the terrain begins to fade
 constexpr float FOG_END = 55.0f;   // and from where it is all sky colour
+
+// The brush outline's colour, and the variable that replaces it for eyes that
+// cannot tell red from the green of the land.
+constexpr D3DCOLOR OUTLINE_COLOR = 0x00FF0000;
+constexpr char OUTLINE_COLOR_VARIABLE[] = "LANDSCAPE_BRUSH_COLOR";
+constexpr int32_t OUTLINE_COLOR_DIGITS = 6; // RRGGBB
 
 // Float render states travel as the bit pattern of the float in the DWORD.
 DWORD FloatBits(float value)
@@ -29,10 +38,49 @@
     return c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB, after an optional '#'.
+// False for any other text, with *color left alone.
+bool ParseColor(const char* text, D3DCOLOR* color)
+{
+    if (*text == '#') ++text;
+    D3DCOLOR value = 0;
+    for (int32_t i = 0; i < OUTLINE_COLOR_DIGITS; ++i) {
+        const int32_t digit = HexDigit(text[i]); // -1 at the end of a short text
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<D3DCOLOR>(digit);
+    }
+    if (text[OUTLINE_COLOR_DIGITS] != '\0') return false;
+    *color = value;
+    return true;
+}
+
+// The outline's colour as a material colour, alpha 0: the user's when the
+// variable holds a valid one, else OUTLINE_COLOR.
+D3DCOLORVALUE OutlineColor()
+{
+    D3DCOLOR color = OUTLINE_COLOR;
+    const char* text = getenv(OUTLINE_COLOR_VARIABLE);
+    if (text != nullptr) ParseColor(text, &color);
+    const float r = static_cast<float>((color >> 16) & 0xFFu) / 255.0f;
+    const float g = static_cast<float>((color >> 8) & 0xFFu) / 255.0f;
+    const float b = static_cast<float>(color & 0xFFu) / 255.0f;
+    return Color(r, g, b, 0.0f);
+}
+
 } // namespace
 
 // Runs once per device: a new device has none of these states. DRAW sets the
-// per-pass states itself every frame.
+// per-pass states itself every frame. The brush outline's colour is looked up
+// in the environment each time.
 int32_t LANDSCAPE::SETUPDEVICE()
 {
     D3DVIEWPORT7 viewport{};
@@ -76,7 +124,7 @@
     wireMaterial.diffuse = Color(0.1f, 0.1f, 0.1f, 0.9f);
     wireMaterial.ambient = Color(1.0f, 1.0f, 1.0f, 0.0f);
     memset(&brushMaterial, 0, sizeof(brushMaterial));
-    brushMaterial.diffuse = Color(1.0f, 0.0f, 0.0f, 0.0f);
+    brushMaterial.diffuse = OutlineColor();
 
     return REBUILD();
 }
